When the schema step of the start-up fails because the database file is damaged, the user is told the wrong thing. The box says that the backup could not be taken or that the upgrade failed, and the program quits before the damage message gets its turn. A level that could not be read because of damage even counts as a known one, so the start goes on towards a backup and an upgrade.

In these cases the damage message should be shown and the start should stop. Failures without damage must keep their present messages.

The watch on the application connection notes damage as soon as a statement meets it, but by its own contract it shows the damage message only once the program is back in its message loop. During the start-up that moment may never come. VELTOSQLCHECKAUTOUPDATE reacts to a failed step with its own box, calls quit(app) and returns false, and QUIT is documented as keeping the message loop from starting. The one message that names the real trouble can therefore be lost.

What the user reads instead points the wrong way. A failed backup produces the text that the database was not upgraded because the backup could not be taken, followed by backup.reason. A failed script produces the text that the upgrade failed, followed by the statement and its diagnostics. Someone reading either would probably look at the backup folder or at the program version, while the file itself needs checking.

levelKnown has a related weakness. installedLevel() gives -1 when the Version table is there but cannot be read, and the only test is level <= known. Suppose damage makes the table unreadable and the program's level is 14: -1 <= 14 holds, so the function returns true and the database passes as one this program knows. The start then goes on towards copying and upgrading a file already known to be damaged.

SqlDamage.h already offers what I need. databaseDamageMet() tells whether a watched connection met damage in this run, and reportDatabaseDamage() shows the message at once, at most once a run, leaving the quit path to its caller. I put the two into a small local function, damageTold(), which returns false when no damage was met, and otherwise reports it and returns true. Each failing step can then ask one question and choose its message by the answer.

I considered recognising damage from the diagnostics in upgrade.error, but the watch already makes that decision through the dialect, and a second test of states or message texts here could disagree with it. Calling reportDatabaseDamage() on every failure would be wrong too, because a missing right or a full backup folder is no damage. Pumping the message loop before quitting would let the delayed report through, but it would also let unrelated events run in the middle of the start-up.

In levelKnown I ask about damage only when the level is negative. With level -1, known 14 and damage met, the damage message appears and the function returns false, so the caller quits before any backup is attempted. With level -1 and no damage met, the comparison is reached as before and still lets the start go on, so the later steps report that failure in their own words. Levels of 0 and above never reach the new question, which matters because 0 means a database without the Version table and is perfectly valid.

For the backup and for the upgrade without questions, the damage message replaces the step's own box instead of following it. Take a database at level 12 with a program at level 14, where the script for level 13 reads a broken page. Today the user gets the upgrade-failed box with the failed statement; afterwards the user gets the damage message, which by default carries what the statement that met the damage was told. If the same script fails on a constraint, databaseDamageMet() is false and the upgrade-failed box appears with its text unchanged.

The interactive run is a little different, because UPDATE() shows its own boxes and I cannot replace them from here. There I call damageTold() after UPDATE() has returned false and before quit(app), and ignore its result, since the run ends either way. If the damage message was already shown while one of those boxes was open, the once-a-run rule keeps it from appearing twice. A run that returns true is left alone: the program goes on to its message loop and the delayed report has its chance.

The limit is that only watched connections count. If the backup copies the file through a connection of its own, damage met there probably does not set the flag, and the backup's reason is still what the user sees. That is no worse than today, and backup.reason then carries the explanation. The return values and the quit calls of these failing paths stay as they are, so the online update, which acts on the boolean from VELTOSQLCHECKAUTOUPDATE, needs no change.

A test should open a watched connection on a file with a damaged page, call VELTOSQLCHECKAUTOUPDATE, and expect false, a quit request and the damage message without the upgrade-failed text. A second case should make the Version table unreadable through damage and check that no backup file is created. A third should let a script fail on a sound database and pin the present upgrade-failed text, so that the new question cannot swallow ordinary failures. Each case should begin with startDamageWatch(), because the flag lasts for the whole run.

@@ -111,6 +111,16 @@
     markRunStarted(dataSource);
 }
 
+// Asked when a step of the start-up failed: damage met in this run is told at
+// once, since a start that quits may never come to the message loop that
+// would tell it. True when damage was met; the caller takes the quit path.
+bool damageTold() {
+    if (!databaseDamageMet())
+        return false;
+    reportDatabaseDamage();
+    return true;
+}
+
 // A schema upgrade copies and rewrites the file: it waits for the check.
 bool storageSoundBeforeUpgrade(odbc::Connection& connection) {
     if (!storageCheckPending())
@@ -124,11 +134,14 @@
 }
 
 // A database that a newer program brought to a level above this program's:
-// refused, naming its level and the build that brought it there.
+// refused, naming its level and the build that brought it there. One whose
+// level damage keeps from being read is refused with the damage message.
 bool levelKnown(odbc::Connection& connection) {
     VELTOSQLAUTOUPDATE update(connection);
     const int level = update.installedLevel();
     const int known = update.programLevel();
+    if (level < 0 && damageTold())
+        return false;
     if (level <= known)
         return true;
     const QString n = QString::number(level);
@@ -335,6 +348,8 @@
         run.LONLINEUPDATE = AppOnlineUpdate;
         if (run.UPDATE())
             return true;
+        // The run has said what failed; damage behind it is told as well.
+        damageTold();
         quit(app);
         return false;
     }
@@ -342,28 +357,32 @@
     // that copy it is not upgraded.
     if (const SchemaBackup backup = connection ? backupBeforeUpgrade(*connection) : SchemaBackup{};
         connection && !backup.ok) {
-        const QString text =
-            GLT({QStringLiteral("Η βάση δεδομένων δεν αναβαθμίστηκε, γιατί δεν ήταν δυνατή η λήψη "
-                                "αντιγράφου ασφαλείας πριν από την αναβάθμιση."),
-                 QStringLiteral("The database was not upgraded, because the backup before the "
-                                "upgrade could not be taken."),
-                 QStringLiteral("Yükseltmeden önce yedek alınamadığı için veritabanı "
-                                "yükseltilmedi.")}) +
-            CR + CR + backup.reason;
-        MSGBOX(caution(), text, QStringLiteral("*"), QStringLiteral("O"), 1, true);
+        if (!damageTold()) {
+            const QString text =
+                GLT({QStringLiteral("Η βάση δεδομένων δεν αναβαθμίστηκε, γιατί δεν ήταν δυνατή η λήψη "
+                                    "αντιγράφου ασφαλείας πριν από την αναβάθμιση."),
+                     QStringLiteral("The database was not upgraded, because the backup before the "
+                                    "upgrade could not be taken."),
+                     QStringLiteral("Yükseltmeden önce yedek alınamadığı için veritabanı "
+                                    "yükseltilmedi.")}) +
+                CR + CR + backup.reason;
+            MSGBOX(caution(), text, QStringLiteral("*"), QStringLiteral("O"), 1, true);
+        }
         quit(app);
         return false;
     }
     const SchemaUpgrade upgrade = connection ? VELTOSQLAUTOUPDATE(*connection).upgradeSchema() : SchemaUpgrade{};
     if (upgrade.ok)
         return true;
-    const QString text =
-        GLT({QStringLiteral(
-                 "Η αναβάθμιση της βάσης δεδομένων στην έκδοση του προγράμματος απέτυχε."),
-             QStringLiteral("The upgrade of the database to the program's version failed."),
-             QStringLiteral("Veritabanının program sürümüne yükseltilmesi başarısız oldu.")}) +
-        CR + CR + upgrade.failedStatement + diagnosticLines(upgrade.error);
-    MSGBOX(caution(), text, QStringLiteral("*"), QStringLiteral("O"), 1, true);
+    if (!damageTold()) {
+        const QString text =
+            GLT({QStringLiteral(
+                     "Η αναβάθμιση της βάσης δεδομένων στην έκδοση του προγράμματος απέτυχε."),
+                 QStringLiteral("The upgrade of the database to the program's version failed."),
+                 QStringLiteral("Veritabanının program sürümüne yükseltilmesi başarısız oldu.")}) +
+            CR + CR + upgrade.failedStatement + diagnosticLines(upgrade.error);
+        MSGBOX(caution(), text, QStringLiteral("*"), QStringLiteral("O"), 1, true);
+    }
     quit(app);
     return false;
 }
